When a cycloid template is drawn with a height scale factor other than 1, the arch is stretched or squashed, but the half-height and full-height guide lines, and the tops of the upright markers, stay where the unscaled arch would put them. They should follow the arch as drawn, with the markers still reaching 10 mm past its top. Templates with a height factor of 1 must not change.

The curve and its reference lines disagree about height. `WritePath` takes its curve from `Path()` and the x positions of its markers from `TrochoidPoint`, which multiplies x by the width factor and y by the height factor. The marker tops, however, come from `2 * r_ + kMarkerOverhang`, and `WriteGuides` puts its rules at `h_ / 2` and `h_`. None of these heights involves `settings_.scale`. The horizontal side is already right, because `WriteGuides` receives `xLeft` and `xRight` with the scale factors applied. Only the vertical side was left in unscaled millimetres.

Take an arch with `h_` = 50, so `r_` is 25, and a height factor of 1.3. The drawn top lies at 65 mm, yet the guides stand at 25 and 50 and the markers stop at 60, below the top they are meant to mark. With the multiplication in place, the guides go to 32.5 and 65 and the markers end at 75. With a factor of 0.5 the error runs the other way: the arch is 25 mm high, the present half-height guide touches its top, the full-height guide floats at 50, and the markers rise to 60. The corrected values are 12.5 and 25 for the guides and 35 for the markers.

I put the multiplication in one small helper, `DrawnHeight`, used by both functions, so that the guides and the markers cannot drift apart again. Calling `TrochoidPoint` at t = 0 and reading its y would also give a scaled top, but it goes through a sine with a rounded phase constant, so the result might differ from `h_` in the last bits. A plain product with 1.0 returns exactly the same double, which keeps the output unchanged at the default factor. Scaling `h` once in the constructor would be wrong, because `r_` is derived from it and the curve would then be scaled twice.

The overhang needs a decision. I add `kMarkerOverhang` after scaling, because it is a drawing allowance on the paper rather than a dimension of the arch. The markers therefore stick out by 10 mm whatever the factor is. The comment on that constant calls it the height above the base line, which does not match how it is used, so I reword it to say that it is measured past the top of the arch and is not scaled. The base rule and the lower ends of the markers stay at 0, which scaling does not move.

The PDF layouts draw through the same `CurveTemplate` interface, so their markers should be corrected along with the PostScript ones. A test should write the 50 mm arch with a height factor of 1.3 and expect rules at 0, 32.5 and 65 and marker tops at 75. A second case with a width factor other than 1 and a height factor of 1 should keep the guide heights at 25 and 50 and the marker tops at 60. Any stored expected output that uses another height factor still has to be checked, since those lines move on purpose.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Height of the upright markers above the base line, in mm.
+// How far the upright markers reach past the top of the arch as drawn, in mm
+// on the page: the scale factors do not change it.
 constexpr double kMarkerOverhang = 10;
 // The arch's base line lies this high on a PDF page, in mm.
 constexpr int kPdfBaseHeight = 50;
+
+// Where a height of the unscaled arch, in mm above its base line, lies on the
+// drawn one: multiplied by the height factor, as the curve's points are.
+double DrawnHeight(double height, const Scale& scale) { return height * scale.height; }
 
 }  // namespace
 
@@ -47,7 +52,11 @@
 void CycloidTemplate::WriteGuides(PlotStream& stream, double xLeft, double xRight) const {
   const double length = xRight - xLeft;
   PlotRule(stream, Mm(xLeft), Fixed(0), length);
-  for (double height : {h_ / 2, h_}) PlotRule(stream, Mm(xLeft), Mm(height), length);
+  // Half the height and the full height of the arch as drawn; xLeft and
+  // xRight come with the scale factors applied already.
+  for (double height : {h_ / 2, h_}) {
+    PlotRule(stream, Mm(xLeft), Mm(DrawnHeight(height, settings_.scale)), length);
+  }
 }
 
 void CycloidTemplate::WritePdfGuides(PlotStream& stream, double xLeft, double xRight) const {
@@ -68,8 +77,9 @@
   const TemplatePath path = Path();
   PlotCurvePath(stream, path.point, path.halfRange, n, mode);
   // Uprights at the top of the middle arch and at the feet of that arch that
-  // lie on this part of the curve.
-  const double top = 2 * r_ + kMarkerOverhang;
+  // lie on this part of the curve, from the base line to kMarkerOverhang past
+  // the top of the arch as drawn.
+  const double top = DrawnHeight(2 * r_, scale) + kMarkerOverhang;
   auto marker = [&](double t) {
     double point[2];
     TrochoidPoint(R_, r_, t, scale, point);
